Five members of `CUserList` (`FindByKeyNameAndUpdate`, `FindActiveUser`, `FindByKeyNameOrFirst`, `UsersBut` and `FindById`) each spell out the same walk over the list: the position handling, the cast to `CUserItem` and the test that skips other entries. The test is written in several different ways, so whoever adds a search must get it right again, and one slip means a null dereference. The rule for what counts as a user should be stated once, and these members should contain only their own criterion. Results, order and handling of the platform export must stay as they are.

`CUserList` derives from `CObList`, which holds plain `CObject` pointers, so an entry is not a `CUserItem` as far as the type system knows. Every member that looks for a user has to cast and allow for null. Today five members do this by hand: they take `GetHeadPosition`, loop while the position is set, call `GetNext`, apply `dynamic_cast` and then deal with a null result.

The null handling is where they differ. `FindByKeyNameAndUpdate` folds it into a negated condition with `||` and `continue`, `FindActiveUser` and `FindByKeyNameOrFirst` use a separate `if (!user) continue;`, `FindById` puts `user &&` in front of its comparison, and `UsersBut` uses an `if` with an initializer inside a `for` without a step expression. All five are correct, but a reader has to check each form to see that they mean the same thing. The actual search criterion is one short expression in the middle of that.

So the need is structural. The skipping rule belongs to the list as a whole, and it should be written once. I want a loop whose body receives only users and therefore has nothing to forget.

The plan is a small file-local range, `UsersOf`, that works with a range-based `for`. Its iterator holds the list, the position of the next entry and the current user. `Advance` sets the current user to null and then reads entries until it finds a `CUserItem` or runs out of positions. A null current user therefore means the end, and the loop body never sees it.

On top of that I add `FirstUser`, a template that takes a list and a predicate and returns the first user that matches, or null. `FindByKeyNameAndUpdate` and `FindById` are exactly this kind of search. The other three are not, so they use the range directly.

`FindActiveUser` is the case that rules out a predicate for everything. It looks up the `IsPlatformUserActive` export for each user, and a missing export ends the whole search with null. A predicate can only answer yes or no for one user. Answering no for a missing export would let the search carry on, and a later user could match if the export became available again in between. Keeping an ordinary loop body preserves the early exit.

The class itself suggests a cheaper approach: `UsersBut` already returns the users as a vector, and called with null it leaves nobody out, so the searches could loop over its result. I decide against that because each search would then cast every entry and fill a vector before looking at the first user, even when the first one matches. It would also turn a walk over the live list into a walk over a snapshot, which matters for `FindActiveUser` because it calls into the platform library between users. The other option is a helper function that advances a `POSITION` to the next user. It would work, but each search would still declare and carry a position, which is half of what I want to get rid of.

The order in which the position moves deserves care. In the present loops `GetNext` moves `pos` past the entry before the body runs. `Advance` does the same: `m_next` is already past `m_user` when the body gets the user, and the following entry is neither read nor cast until the body has finished. If a body causes an addition to the list, the walk behaves as it does now.

Take a list with three entries: a plain `CObject`, a user with key name "Home" and id 0, and a user with key name "Office" and id 7. Under the present lines `FindById(7)` casts the first entry to null and skips it because of `user &&`, compares 0 with 7, then compares 7 with 7 and returns the Office user. Under the new lines the iterator's constructor passes over the first entry and stops at Home, the predicate rejects id 0, `Advance` moves to Office, and the predicate accepts id 7. The result is the same pointer. `FindById(8)` returns null both ways, since `Advance` runs out of positions and `FirstUser` falls through to its final return.

With the same list, `FindByKeyNameOrFirst("office")` remembers Home as the first user, not the plain object, and then matches Office because `CompareNoCase` ignores case. That holds before and after, because the skip happens ahead of the line that sets `first`. This member keeps its single pass. Expressing it as two `FirstUser` calls would read well, but it would start a second walk whenever no name matches.

`FindByKeyNameAndUpdate` changes shape the most. The update of the display name moves out of the loop, since the search is over by then. If "Office" is found with display name "Work" and the caller passes "Desk", `SetNames` is called once and the user is returned, as now. A display name that does not fit still leaves the user unchanged, and the user is still returned, because the result of `SetNames` stays ignored. An unknown key name gives null and no call to `SetNames`.

In `UsersBut` the test `user && user != leaving` shrinks to `user != leaving`. With `leaving` null this is true for every user the range yields, so the result still holds all of them in list order. The user switch depends on that, because it calls `UsersBut()` without an argument. An empty list gives an iterator that is at its end from the start, so the vector stays empty and the searches return null.

`DeleteAll` must not use the new range. The list owns its entries, and a walk that passes over entries that are not a `CUserItem` would leave those undeleted while `RemoveAll` drops their pointers. Its loop stays as it is, and I add a sentence to its comment saying why, because it will otherwise look like the one place that was overlooked. The comment at the head of the file also needs to say where the skipping now happens.

The end marker is an empty type of its own, and the iterator has only the three operators that a range-based `for` needs. Different types for begin and end require C++17, which the `if` with an initializer in `UsersBut` requires already. No declaration visible to other files changes. Existing tests already expect null from `FindActiveUser` and `FindById` when nothing matches, and those should pass unchanged. The tests worth having besides are a list that starts with a plain `CObject`, run through all five members, a list that contains only such an entry, and `DeleteAll` on a mixed list with a check that the foreign entry is destroyed as well.

@@ -2,8 +2,8 @@
  * CUserItem keeps its own copy of a UserRecord, reads and writes its name fields within each
  * field's size, and caches a section name built from those names that SetNames clears. The
  * platform manager is asked for a root folder only for users that are not stand-alone. CUserList
- * owns its CUserItem pointers, deletes them in DeleteAll and its destructor, and its searches skip
- * any entry that is not a CUserItem.
+ * owns its CUserItem pointers, deletes them in DeleteAll and its destructor, and its searches walk
+ * the list through UsersOf, which passes over any entry that is not a CUserItem.
  */
 #include "core/users/UserItem.h"
 
@@ -16,6 +16,56 @@
 
 // Longest key SetLegacyKey accepts; a key of exactly 255 characters passes.
 const int kMaxRegistryKeyName = 255;
+
+// The users of a list in order, for a range-based for. An entry that is not a CUserItem is passed
+// over, so the loop body never gets a null user.
+class UsersOf {
+public:
+    // What end() returns; the iterator itself knows when no user is left.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const CUserList& list) : m_list(list), m_next(list.GetHeadPosition()) { Advance(); }
+
+        CUserItem* operator*() const { return m_user; }
+        Iterator& operator++()
+        {
+            Advance();
+            return *this;
+        }
+        bool operator!=(End) const { return m_user != nullptr; }
+
+    private:
+        // Moves to the next user; m_user stays null when there is none.
+        void Advance()
+        {
+            m_user = nullptr;
+            while (m_next && !m_user) m_user = dynamic_cast<CUserItem*>(m_list.GetNext(m_next));
+        }
+
+        const CUserList& m_list;
+        // Already past m_user while the loop body runs.
+        POSITION m_next;
+        CUserItem* m_user = nullptr;
+    };
+
+    explicit UsersOf(const CUserList& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list); }
+    End end() const { return End(); }
+
+private:
+    const CUserList& m_list;
+};
+
+// The first user of the list for which matches(user) is true, or null.
+template <typename Matches> CUserItem* FirstUser(const CUserList& list, Matches matches)
+{
+    for (CUserItem* user : UsersOf(list))
+        if (matches(*user)) return user;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +142,8 @@
 void CUserList::DeleteAll()
 {
     // GetNext returns the item and moves pos past it first, so deleting that item does not disturb
-    // the walk; RemoveAll then drops the pointers.
+    // the walk; RemoveAll then drops the pointers. Every entry is deleted, also one that is not a
+    // CUserItem, so this walk does not go through UsersOf.
     POSITION pos = GetHeadPosition();
     while (pos) delete GetNext(pos);
     RemoveAll();
@@ -100,23 +151,18 @@
 
 CUserItem* CUserList::FindByKeyNameAndUpdate(const CString& displayName, const CString& keyName)
 {
-    POSITION pos = GetHeadPosition();
-    while (pos) {
-        CUserItem* user = dynamic_cast<CUserItem*>(GetNext(pos));
-        if (!user || user->GetKeyName().Compare(keyName) != 0) continue;
-        // A name that does not fit leaves the user as it was.
-        if (user->GetDisplayName().Compare(displayName) != 0) user->SetNames(displayName, keyName);
-        return user;
-    }
-    return nullptr;
+    CUserItem* user = FirstUser(*this, [&keyName](const CUserItem& candidate) {
+        return candidate.GetKeyName().Compare(keyName) == 0;
+    });
+    if (!user) return nullptr;
+    // A name that does not fit leaves the user as it was.
+    if (user->GetDisplayName().Compare(displayName) != 0) user->SetNames(displayName, keyName);
+    return user;
 }
 
 CUserItem* CUserList::FindActiveUser()
 {
-    POSITION pos = GetHeadPosition();
-    while (pos) {
-        CUserItem* user = dynamic_cast<CUserItem*>(GetNext(pos));
-        if (!user) continue;
+    for (CUserItem* user : UsersOf(*this)) {
         // Looked up for every user: the platform may come and go.
         auto* fn = PlatformExport<PlatformIsUserActiveFn>(PlatformLibrary::Manager, "IsPlatformUserActive");
         // A missing export ends the search with null instead of skipping the user.
@@ -129,10 +175,7 @@
 CUserItem* CUserList::FindByKeyNameOrFirst(const CString& name)
 {
     CUserItem* first = nullptr;
-    POSITION pos = GetHeadPosition();
-    while (pos) {
-        CUserItem* user = dynamic_cast<CUserItem*>(GetNext(pos));
-        if (!user) continue;
+    for (CUserItem* user : UsersOf(*this)) {
         // Remembered so that it can be returned when no key name matches.
         if (!first) first = user;
         if (user->GetKeyName().CompareNoCase(name) == 0) return user;
@@ -143,18 +186,14 @@
 std::vector<CUserItem*> CUserList::UsersBut(CUserItem* leaving) const
 {
     std::vector<CUserItem*> users;
-    for (POSITION pos = GetHeadPosition(); pos;)
-        if (auto* user = dynamic_cast<CUserItem*>(GetNext(pos)); user && user != leaving) users.push_back(user);
+    // A null leaving equals no user of the walk, so nobody is left out then.
+    for (CUserItem* user : UsersOf(*this))
+        if (user != leaving) users.push_back(user);
     return users;
 }
 
 CUserItem* CUserList::FindById(int id)
 {
-    POSITION pos = GetHeadPosition();
-    while (pos) {
-        CUserItem* user = dynamic_cast<CUserItem*>(GetNext(pos));
-        // Ids start at 0, so FindById(0) finds the first user whose id was never set.
-        if (user && user->GetId() == id) return user;
-    }
-    return nullptr;
+    // Ids start at 0, so FindById(0) finds the first user whose id was never set.
+    return FirstUser(*this, [id](const CUserItem& user) { return user.GetId() == id; });
 }
